The sound settings in game.ini are brought into range when they are read, but the display mode is not. A "Size" such as "1024x768" is ignored, which leaves a fresh configuration at 0 by 0, while "-800 600" is taken as it stands. A "ColDepth" that is not a number becomes 0. One small typing mistake can therefore keep the game from opening its window. Sizes written with an "x" or a comma should be understood. A size that cannot be used should leave a usable earlier size in place, or else give 800 by 600, and an unusable colour depth should give 32.

ProbeGraphicsConfig treats the values of the "DOD" section in two different ways. The sample rate, the sample bits and the channel count each go through a clamp, so whatever the player writes, the config ends up with a value the program can work with. "Size" and "ColDepth" get no such care. The size is taken from a sscanf with "%i %i", and the depth is stored exactly as GetPrivateProfileInt returns it.

The size can go wrong in two opposite directions. If sscanf does not read two numbers, the config keeps the size it had before. In a GraphicsConfig that nothing has filled yet, width and height are both 0, so keeping the former size means 0 by 0. If sscanf does read two numbers, they are stored without any look at them, so zero and negative sides pass straight into the config.

The most likely mistake falls into the first case. A player who writes "1024x768" uses the usual notation for a screen size, but "%i" stops at the "x" and the second "%i" cannot start there. sscanf returns 1, the assignment is skipped, and a fresh config stays at 0 by 0. With "1024, 768" the comma has the same effect.

"-800 600" shows the second case. sscanf returns 2 and the config gets a width of -800. "0800 0600" is less obvious: the leading zero selects octal and 8 is no octal digit, so the first "%i" yields 0 and the second one reads the 800 that follows. The config then holds 0 by 800, which nobody asked for.

The depth fails more quietly. GetPrivateProfileInt returns the default only for a missing or empty key and gives 0 for text that does not begin with a number, so "ColDepth=high" asks for a mode with 0 bits per pixel. A value like 7 is passed on too, although the library's own mode records always have more than 8 bits per pixel.

These values matter later in start-up. GameApp probes g_GraphicsConfig, starts the library with it and then passes the same record to SetDisplayMode, and CreateDisplayWindow makes no window for a size of 0. The trial start probably does not catch the problem, because dod_InitHardware takes no mode. The failure would then appear some way from the setting that caused it, so the right place to check is where the setting is read.

I therefore move the reading of both keys into one helper, ReadDisplayMode, and let ProbeGraphicsConfig call it where the old block stands. The size is parsed by ParseScreenSize, which writes width and height only when both sides are usable. A half-read size can thus never mix one new side with one old one.

Each side is read with strtol and base 0 instead of sscanf. Base 0 follows the same prefix rules as "%i", so "0x320 600" still gives 800 by 600, and an existing file with such a value keeps its meaning. strtol also has a defined result for a number that is too large: it returns the largest or smallest long, which the range check then refuses. With "%i", a number that does not fit into an int has no defined result. Text without any number gives 0, which is refused by the same check, so I need no separate test for it.

Another way would be to keep sscanf and try a second format with the "x" in it. That would leave the oversized numbers unsolved, and the range check would still have to follow. Between the two sides I skip blanks and tabs and then accept at most one "x", "X" or comma. "1024x768", "1024 X 768" and "1024, 768" all give 1024 by 768, while "1024xx768" is refused, because strtol finds no number at the second "x".

The upper limit for a side is 32767. Window messages carry the client size and the mouse position in two 16-bit words, and 32767 is the largest value such a word holds when it is read with a sign. I do not set a minimum above 1, since a small size may be deliberate and nothing here shows where a sensible lower limit would lie. Whether the display can really show a given mode remains a question for the library.

The fallback needs some care, because three situations have to stay apart. A missing "Size" still produces "800 600" through the profile call's default, even if the config came in with another size, exactly as today. A "Size" that cannot be used leaves the earlier size alone if both of its sides are usable, which is what already happens when sscanf reads fewer than two numbers. Only when the earlier size is unusable as well does the default step in. I parse DEFAULT_SCREEN_SIZE for that last step, so the default is written down once and cannot drift apart between the two uses.

With a fresh config, "1024x768" gives 0 by 0 under the present lines and 1024 by 768 under the new ones. "-800 600" gives -800 by 600 now and 800 by 600 afterwards. If the config already holds 640 by 480, "-800 600" overwrites it today but leaves 640 by 480 in place afterwards. "800 600" and "0x320 600" both give 800 by 600 before and after.

For the depth I use a short list instead of a clamp to a range. 15, 16, 24 and 32 are the usual depths above 8 bits, and they pass unchanged. Everything else becomes 32, the default for a missing key. A clamp between 16 and 32 would turn 15 into 16 and let 17 through, so it would change a plausible setting and still accept a meaningless one. The visible effect is that "ColDepth=high" gives 32 instead of 0, and a depth of 8 now also gives 32.

A test can write a game.ini into a temporary folder and probe it, which StartStopTest already does with a folder of its own. It should pin down the two new separators, the hexadecimal size, a zero, a negative and an oversized side, and the missing key on a config that holds another size. An unusable size needs two cases, one with a fresh config and one with a config at 640 by 480, because only the pair separates the earlier size from the default. For the depth, 16, a word and 8 are enough to cover the list and its fallback.

@@ -1,5 +1,7 @@
 /*
  * Reads the graphics settings, starts and stops the graphics library and sets the display mode.
+ * The settings come from files that players edit by hand, so the sound values and the display mode
+ * of "game.ini" are checked as they are read and replaced when they cannot be used.
  * ProbeGraphicsConfig fills a GraphicsConfig and makes a trial start that it undoes at once;
  * StartGraphics makes the lasting one, which SetDisplayMode needs for its dod_ calls. StopGraphics
  * works on g_GraphicsConfig, so a start it is to undo has to be made with that record. Two flags
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,13 @@
 
 bool g_screenOpened = false;
 bool g_screenSaverHeld = false;
+
+// What a missing "Size" stands for, and the last resort for one that cannot be used.
+constexpr char DEFAULT_SCREEN_SIZE[] = "800 600";
+constexpr int32_t DEFAULT_COLOUR_DEPTH = 32;
+// Window messages carry sizes and positions in two 16-bit words; this is the most such a word holds
+// when it is read with a sign.
+constexpr int32_t MAX_SCREEN_SIDE = 32767;
 
 bool QueryScreenSaver() { return kvplat::IsScreenSaverEnabled(); }
 void SwitchScreenSaver(bool on) { kvplat::SetScreenSaverEnabled(on); }
@@ -50,6 +60,40 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '=' || c == '\r' || c == '\n'; }
+
+bool IsUsableSide(long side) { return side >= 1 && side <= MAX_SCREEN_SIDE; }
+
+// Reads one side of a size and returns the text behind it, or null when the side is unusable. Base 0
+// also takes hexadecimal and octal, so "0x320" is 800. Text without a number gives 0 and a number
+// too large for a long gives the largest one; the range check refuses both.
+const char* ReadScreenSide(const char* text, int32_t* side) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (!IsUsableSide(number))
+        return nullptr;
+    *side = int32_t(number);
+    return end;
+}
+
+// Takes "800 600" as well as "800x600", "800 X 600" and "800, 600"; text behind the second number is
+// ignored. Width and height are written together or not at all.
+bool ParseScreenSize(const char* text, int32_t* width, int32_t* height) {
+    int32_t newWidth = 0;
+    int32_t newHeight = 0;
+    text = ReadScreenSide(text, &newWidth);
+    if (!text)
+        return false;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    // One separator at most; blanks behind it are skipped by the reading of the number.
+    if (*text == 'x' || *text == 'X' || *text == ',')
+        ++text;
+    if (!ReadScreenSide(text, &newHeight))
+        return false;
+    *width = newWidth;
+    *height = newHeight;
+    return true;
+}
 
 // Keeps multiples of 11025 from 11025 to 44100 and turns the rates between them into 22050: 33075
 // stays, 32000 becomes 22050, 8000 becomes 11025 and 48000 becomes 44100.
@@ -65,6 +109,34 @@
     if (bits < 8)
         return 8;
     return bits > 16 || bits % 8 != 0 ? 16 : bits;
+}
+
+// Keeps the usual depths above 8 bits. The rest becomes the default, among it the 0 that the profile
+// call returns for a value that is no number.
+int32_t UsableColourDepth(int32_t depth) {
+    switch (depth) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return DEFAULT_COLOUR_DEPTH;
+    }
+}
+
+// Fills the display mode from "Size" and "ColDepth". A size that cannot be used leaves the one the
+// config came with; the default replaces that one only when it is unusable too, as the 0 by 0 of a
+// config that nothing has filled yet.
+void ReadDisplayMode(const char* ini, GraphicsConfig& config) {
+    char size[64] = {};
+    kvplat::GetPrivateProfileString("DOD", "Size", DEFAULT_SCREEN_SIZE, size, sizeof size, ini);
+    if (!ParseScreenSize(size, &config.width, &config.height)) {
+        if (!IsUsableSide(config.width) || !IsUsableSide(config.height))
+            ParseScreenSize(DEFAULT_SCREEN_SIZE, &config.width, &config.height);
+    }
+    config.colourDepth =
+        UsableColourDepth(kvplat::GetPrivateProfileInt("DOD", "ColDepth", DEFAULT_COLOUR_DEPTH, ini));
 }
 
 // Gives back the screen saver a start held off, as it was found.
@@ -133,17 +205,7 @@
     config.sampleRate = ClampSampleRate(kvplat::GetPrivateProfileInt("DOD", "SmpRate", 22050, ini));
     config.sampleBits = ClampSampleBits(kvplat::GetPrivateProfileInt("DOD", "SmpBits", 16, ini));
     config.channels = std::clamp(kvplat::GetPrivateProfileInt("DOD", "SmpChannels", 2, ini), 1, 2);
-    char size[64] = {};
-    kvplat::GetPrivateProfileString("DOD", "Size", "800 600", size, sizeof size, ini);
-    int width = 0;
-    int height = 0;
-    // %i also takes hexadecimal and octal, so "0x320 600" gives 800 by 600. Unless both numbers
-    // are read, the config keeps its former size.
-    if (std::sscanf(size, "%i %i", &width, &height) == 2) {
-        config.width = width;
-        config.height = height;
-    }
-    config.colourDepth = kvplat::GetPrivateProfileInt("DOD", "ColDepth", 32, ini);
+    ReadDisplayMode(ini, config);
 
     config.savedScreenSaver = QueryScreenSaver() ? 1 : 0;
     config.savedPowerOff = -1;
